File addresses on the command line do not always become the full path that a plain name for the same file gets. `file:a.wav` stays relative, `file:///music/../b/c.wav` keeps its dots, and `file://localhost/tmp/a.wav` turns into `//localhost/tmp/a.wav`, so an existing file can be reported as missing. A bare `file:` enters both lists as an empty name.

File addresses without a host, or with `localhost`, should give the same full, cleaned native path as the plain name. An address without a path should count as no local file and be reported as typed. Addresses with another host keep today's path. The help text should mention the relative and `localhost` forms.

`ParseProgramArgs` has two ways of entering a local file, and they do not agree on what a path looks like. A plain name goes through `dir.absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators`. A URL for which `isLocalFile()` is true gets only `toNativeSeparators(url.toLocalFile())`. The header describes `Files` as the full native paths in the order given, and the URL branch does not keep that promise.

The first gap is the relative form. The comment above `LooksLikeUrl` counts "file:..." as a URL, and `QUrl` reads `file:a.wav` as the scheme `file` with the path `a.wav`. `toLocalFile()` returns that path unchanged, so `currentDir` plays no part. In the program itself this goes mostly unnoticed, because `main` passes `QDir::currentPath()` and the system resolves the relative name against the same folder. For any other `currentDir` the result is simply wrong.

The second gap is cleaning. With `currentDir` "/music", the plain name `../b/./c.wav` becomes `/b/c.wav`, as the present comment says. The address `file:../b/./c.wav` puts `../b/./c.wav` into both `Files` and `Names`. Under the new lines it gives `/b/c.wav` in both lists, exactly like the plain name.

The third gap is the one that really loses a file. `toLocalFile()` writes a non-empty host in front of the path, which makes sense for network shares. `localhost`, however, means this machine, so `file://localhost/tmp/a.wav` names the same file as `file:///tmp/a.wav`. Today it is entered as `//localhost/tmp/a.wav`, and on Linux that leads to a folder called `localhost` in the root, which normally does not exist. The new lines give `/tmp/a.wav`.

The last case is an address without any path. `QUrl` treats a bare `file:` as a local file with an empty path, so the present branch appends an empty string to `Files` and, through `last()`, to `Names` as well. Whatever is later said about that entry cannot tell the user which argument was meant, because the argument has already been lost.

I want one function to define the spelling of a local file, so `FullNativePath` takes over the expression that the plain branch uses now. The plain branch calls it with the same `dir` and `arg`, which means that plain names keep their results. The URL branch reaches the same function once it has a usable path. A decoded path that is already absolute keeps its own root, and a relative one is taken from `dir`.

`PathOfUrl` does the part that belongs to URLs only. It returns an empty string for a scheme that is not local, so a web address still enters `Names` alone as it was typed. For a local URL it clears the host if that host is `localhost`, and only then calls `toLocalFile()`. `QUrl` normalises hosts to lower case, so a plain comparison also covers `LOCALHOST`. Cutting a "//localhost" prefix off the finished path would also work, but it would undo by text what `QUrl` can express directly.

The check for an empty path has to come before `FullNativePath`. `QDir::absoluteFilePath` returns the directory itself for an empty name, so a bare `file:` would otherwise become the current folder, which the user never named. With the check in place, `file:` gives an empty `Files` and a `Names` that holds `file:`. The address `file://localhost` ends the same way, because nothing is left once its host has been cleared.

I leave addresses with another host alone. `file://server/share/a.wav` gives `//server/share/a.wav` before the separators are made native, and on Windows that is the usual form of a network share. `cleanPath` does not treat a leading double slash alike on every platform, so sending these paths through it could change results that nobody asks to have changed. Rejecting such hosts outside Windows is tempting, but the host may well be the machine's own name, and then the message would be false.

Instead of special cases in `PathOfUrl`, I could apply `absoluteFilePath` and `cleanPath` directly in the URL branch. That would repair the relative and the dotted forms, but it would turn the bare `file:` into the current folder and leave `localhost` in the path. The separate function also keeps the loop in `ParseProgramArgs` short, because the loop then has to decide only whether there is a path or not.

`SkipLines` walks `Names` and `Files` in step, so a local file must be entered in both lists with identical spelling. At present each branch ensures this by reading `last()` back. `AddFile` appends one string to both lists, which makes the rule hard to break. The comment on `file` in `SkipLines` says that `Files` is `Names` without the other URLs. That becomes too narrow, since a `file:` address without a path is now missing from `Files` too, so the comment has to say so.

One side effect deserves a mention. Cleaning also drops a trailing slash and merges doubled slashes, so `file:///music/` is entered as `/music` instead of `/music/`. Plain names are already treated this way, and being spelled alike is the aim, so I accept it. Any later line about that folder will show the shorter path.

The help text says only that file:// addresses are accepted. A reader cannot learn from it that a relative name may follow `file:` or that `localhost` is allowed. I keep the existing statement and extend the sentence with these two forms. `UsageLine` still comes first, so the check that `HelpText` starts with it is not affected.

Tests should call `ParseProgramArgs` with a fixed directory and compare both lists. For "/music" they should cover `file:a.wav`, `file:../b/./c.wav`, `file:///music/../b/c.wav` and `file://localhost/tmp/a.wav`, each set against its plain counterpart. A bare `file:` between two local files should appear in `Names` as typed and be absent from `Files`. Passing that same result to `SkipLines` also pins down that the two lists stay in step after such an entry. The plain path of `file:/tmp/a.wav` should remain `/tmp/a.wav` on Linux.

@@ -2,7 +2,9 @@
  * Turns the command line into the files to encode and supplies the texts for the terminal.
  * EarlyAction scans the raw argv for two options, while ParseProgramArgs sorts the argument list
  * into Names and Files. SkipLines later walks those two lists in step, so a local file must be
- * entered in both with the same spelling and in the same order.
+ * entered in both with the same spelling and in the same order; AddFile sees to that. A file: URL
+ * that names no other host is spelled like the plain name of the same file: full, cleaned and with
+ * native separators.
  */
 #include "ui/ProgramArgs.h"
 
@@ -16,6 +18,9 @@
 
 const QLatin1String HelpOption("--help");
 const QLatin1String VersionOption("--version");
+
+// The one host in a file: URL that means this machine, just as no host does.
+const QLatin1String LocalHost("localhost");
 
 // "file:..." or "scheme://...": a name like "Track:1.wav" stays a file name.
 bool LooksLikeUrl(const QString& arg)
@@ -25,6 +30,47 @@
     static const QRegularExpression url(QStringLiteral("^(file:|[A-Za-z][A-Za-z0-9+.-]+://)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return url.match(arg).hasMatch();
+}
+
+// The spelling of a local file in Names and Files. With dir "/music", "../b/./c.wav" becomes
+// "/b/c.wav"; an absolute name keeps its own root. Whether the file exists is not checked here.
+QString FullNativePath(const QDir& dir, const QString& name)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(dir.absoluteFilePath(name)));
+}
+
+// The native path of the local file that a URL names. Empty when there is none: the URL is of
+// another kind, or it has no path, like a bare "file:".
+QString PathOfUrl(const QDir& dir, QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+
+    // toLocalFile() puts the host in front of the path, so "file://localhost/tmp/a.wav" would give
+    // "//localhost/tmp/a.wav". QUrl keeps hosts in lower case, so "LOCALHOST" is found as well.
+    if (url.host() == LocalHost)
+        url.setHost(QString());
+
+    // Tested before the path is made absolute: absoluteFilePath() turns an empty name into the
+    // folder itself, which nobody has asked for.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+
+    // Another host stays in front, as in "//server/share/a.wav", the form of a network share on
+    // Windows. cleanPath() may merge the two slashes elsewhere, so such a path is left as it is.
+    if (!url.host().isEmpty())
+        return QDir::toNativeSeparators(path);
+
+    // "file:a.wav" has a relative path, which is taken from dir like a plain name.
+    return FullNativePath(dir, path);
+}
+
+// Enters a local file in both lists with one spelling, as SkipLines needs it.
+void AddFile(TProgramArgs& args, const QString& path)
+{
+    args.Files << path;
+    args.Names << path;
 }
 
 } // namespace
@@ -56,17 +102,16 @@
             return result;
         }
         if (LooksLikeUrl(arg)) {
-            const QUrl url(arg);
-            if (url.isLocalFile())
-                result.Files << QDir::toNativeSeparators(url.toLocalFile());
-            // last() is the path appended just above; a URL of another kind enters Names alone.
-            result.Names << (url.isLocalFile() ? result.Files.last() : arg);
+            const QString path = PathOfUrl(dir, QUrl(arg));
+            // Without a local path the URL enters Names alone, spelled as it was given, so that
+            // the user recognises it in the line that SkipLines writes for it.
+            if (path.isEmpty())
+                result.Names << arg;
+            else
+                AddFile(result, path);
             continue;
         }
-        // With currentDir "/music", "../b/./c.wav" becomes "/b/c.wav"; an absolute name keeps its
-        // own root. Whether the file exists is not checked here.
-        result.Files << QDir::toNativeSeparators(QDir::cleanPath(dir.absoluteFilePath(arg)));
-        result.Names << result.Files.last();
+        AddFile(result, FullNativePath(dir, arg));
     }
     return result;
 }
@@ -100,7 +145,8 @@
                "Die genannten Dateien werden nach dem Start so behandelt, als hätte man\n"
                "sie auf das Fenster gezogen: Ferlo codiert sie nacheinander mit den\n"
                "Einstellungen des Fensters. Relative Namen gelten im aktuellen Ordner,\n"
-               "auch file://-Adressen werden angenommen. Namen, aus denen keine Datei\n"
+               "auch file://-Adressen werden angenommen, ebenso file://localhost/… und\n"
+               "file: mit einem relativen Namen. Namen, aus denen keine Datei\n"
                "zum Codieren wird, meldet Ferlo auf der Standardfehlerausgabe,\n"
                "eine Zeile für jeden.\n"
                "\n"
@@ -126,7 +172,9 @@
 QStringList SkipLines(const TProgramArgs& args)
 {
     QStringList lines;
-    int file = 0; // Files is Names without the other URLs, in the same order
+    // Files is Names without the URLs that gave no local path, in the same order. Those are the
+    // URLs of another kind and the file: URLs without a path.
+    int file = 0;
     for (const QString& name : args.Names) {
         // Advances in Files only on a match. With Names {U, /m/b.wav}, U being a web URL, and
         // Files {/m/b.wav}, U differs from entry 0 and is reported, then /m/b.wav matches and the
